forwarding() and arrayAccess() build their tables on first call, which suggests they may be called at any time. However, the named wrappers, the type letters and the irregular property entries they read are globals with constructors of their own. If the first call comes from a static initialiser in another source file, those globals may not be constructed yet, so the build reads dead objects and can lose rows or throw before main. Make both functions safe to call during static initialisation. Rows, their order and the exception for an unknown type must stay as they are.

forwarding() and arrayAccess() keep their results in function-local statics, so each table is built the first time somebody asks for it. That pattern normally protects a caller from static initialisation order, because the object is made on demand. Here it protects only the finished table. The inputs of the build are still namespace-scope objects, and three of them need a constructor to run before they can be read.

Those three are kNamed, a std::vector of pairs that each hold another vector, and the two std::map objects kLetterOf and kIrregularPropertyEntries. All of them allocate, so they are initialised dynamically when the static initialisers of this source file run. C++ does not fix the order of dynamic initialisation between source files. A global in another test file that calls one of these functions may therefore run first, depending on link order.

Reading the objects at that point is undefined behaviour, but the likely outcome is easy to describe, because static storage starts out zeroed. A zeroed vector usually looks empty, so the loop over kNamed would add no named rows. A zeroed map usually also looks empty, so find returns end() and at() throws.

Take the property type Int32 as an example. In the normal case propertyEntry("REALGetPropValueInt32") finds its irregular row and returns "REALGetPropValueInt". With an unconstructed map, find probably gives end(), and the function returns "REALGetPropValueInt32", which is the wrong entry. Next, the setter row asks kLetterOf.at("Int32") for its letter. Normally that gives 'i' and the signature "b(ppi)", but an empty map throws std::out_of_range, and an exception that escapes a static initialiser ends the program before main.

With the new lines both lookups read arrays that the compiler has already laid out in the program image. propertyEntry("REALGetPropValueInt32") gives "REALGetPropValueInt" and letterOf("Int32") gives 'i', whether the call comes from a test body or from the first static initialiser in the program. There is no longer a moment at which the data exists but is not yet valid.

I do not claim that a test fails today. One test file uses areas() in a parameterised suite instantiation at namespace scope, and others loop over the two tables. googletest probably evaluates the instantiation's generator only when it registers the tests, after static initialisation has finished. The code is one ordinary global away from the problem, though, and the symptom would come and go with link order, which makes it unpleasant to diagnose.

The obvious alternative is to wrap each of the three objects in a function with its own static. That would work, but the long list of named wrappers would have to move one level deeper, which touches every row for no change in content. It would also still construct vectors and maps at run time just to hold literals. Since all the data consists of string literals, characters and small numbers, constant initialisation is the more direct fix.

For kNamed the outer vector becomes a plain array, and each pair becomes a NamedArea with the area's name and a std::initializer_list of its rows. The braces of the existing rows fit that shape as they stand. Initialising an initializer_list member inside an aggregate extends the lifetime of its backing array to that of the aggregate, and kNamed has static storage duration, so the list never dangles. The loop that consumes kNamed probably unpacks a name and a sequence of rows with a structured binding, and that works on an aggregate as it does on a pair.

Each Named row may carry a NativeValue for the missing result. That type is a std::variant of std::monostate, int64_t, uint64_t and double. Its alternatives are trivially destructible and its constructors are constexpr for them, so the variant is a literal type and does not stand in the way of a constexpr array. I declare the arrays constexpr and not merely const, because the compiler then rejects any later row or member that would bring back a run-time constructor.

The two maps become arrays of small structs, in the style of a table of named fields. kLetterOf has 23 rows and kIrregularPropertyEntries has 6, and each table is searched only while the lists are built, once per lookup. A linear search costs nothing worth measuring at that size, so I see no reason to keep the rows sorted or to write a general lookup template. The keys within each table are distinct, so the first match is the same answer the map gave.

The behaviour for an unknown type deserves care. at() throws std::out_of_range today, and that is useful, because a misspelt name in a type list stops the tests instead of producing a row with a wrong letter. letterOf therefore throws the same exception type when no row matches, and its message now names the offending type. For propertyEntry a miss is normal, so it keeps falling back to the wrapper's own name; for example, "REALSetPropValueDouble" comes back unchanged.

Both comparisons put a std::string on the left and a const char* on the right, so they compare text and not addresses. That matters because the tables now hold bare pointers. The overload rows pass their type to the lookup as overload.type, and if that is a const char* it converts to the std::string parameter just as it did for at(). The four places that asked the map for a letter, three for signatures and one for the element letter of array access, now call letterOf.

Two comments have to follow the code. The one above kPropertyTypes says that every name must be a key of kLetterOf because build() looks it up with at(), so it should describe the new lookup. The opening comment already explains the build on first call, and it is the right place to say why the lists must stay constant-initialised. Without that sentence, someone could reasonably turn a table back into a map for convenience. The map include goes away, while initializer_list and stdexcept come in.

For a test, a namespace-scope variable in another test file could hold a copy of areas(), and a test body could check that it starts with "Relied on" and contains "Properties". Comparing it with a later call to areas() would prove little, since both calls would read the same cached table. Even a content check may pass by luck of link order, so I rely mainly on constexpr, which turns the guarantee into something every build verifies. The existing tests over the rows should pass unchanged, because the names, entries, signatures and order are all the same.

@@ -5,13 +5,16 @@
  * access. Each row pairs a wrapper name with the host entry it asks for and a signature string
  * whose first letter is the result and whose parenthesised letters are the parameters.
  * forwarding() and arrayAccess() build their tables once, on first call, into function-local
- * statics. areas() derives area names from forwarding(), and others() names the wrappers with
- * logic of their own.
+ * statics. That first call may come from a static initialiser in another file, so the lists they
+ * read are constant-initialised: none of them waits for a constructor of this file to run.
+ * areas() derives area names from forwarding(), and others() names the wrappers with logic of
+ * their own.
  */
 #include "WrapperList.h"
 
-#include <map>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace wrapperList {
 namespace {
@@ -29,9 +32,15 @@
   // their own, such as -1 for REALRegisterBackgroundTask or 2 for REALGetPictureType.
   NativeValue missing = {};
 };
+// One area and its rows. The rows are an initializer_list and not a vector, so that kNamed can be
+// constexpr; the array behind each list lives as long as kNamed itself.
+struct NamedArea {
+  const char* area;
+  std::initializer_list<Named> rows;
+};
 // The order of areas here becomes the order of areas() and so of the parameterised test instances;
 // all rows of one area stay together, which areas() relies on.
-const std::vector<std::pair<const char*, std::vector<Named>>> kNamed = {
+constexpr NamedArea kNamed[] = {
     {"Relied on",
      {
          {"REALRegisterClass", "PluginRegisterClass", "v(p)"},
@@ -211,20 +220,31 @@
 };
 
 // The value types of the families and how their values travel.
-const std::map<std::string, char> kLetterOf = {
+struct TypeLetter {
+  const char* type;
+  char letter;
+};
+// An array and not a map, which would have to be constructed before the first lookup; letterOf()
+// searches it.
+constexpr TypeLetter kLetterOf[] = {
     {"Int8", 'c'},   {"UInt8", 'C'},   {"Int16", 's'},   {"UInt16", 'S'},   {"Int32", 'i'},    {"UInt32", 'I'},
     {"Int64", 'l'},  {"UInt64", 'L'},  {"Integer", 'l'}, {"UInteger", 'L'}, {"Currency", 'l'}, {"Color", 'I'},
     {"OSType", 'I'}, {"Boolean", 'b'}, {"Single", 'f'},  {"Double", 'd'},   {"String", 'p'},   {"Object", 'p'},
     {"Ptr", 'p'},    {"CString", 'p'}, {"WString", 'p'}, {"PString", 'p'},  {"Text", 'p'}};
 
-// Comma-and-space separated; typesOf strips the spaces, and every name must be a key of kLetterOf,
-// since build() looks each one up with at().
+// Comma-and-space separated; typesOf strips the spaces, and every name must have a row in
+// kLetterOf, since build() looks each one up with letterOf(), which throws for any other name.
 const char kPropertyTypes[] =
     "Int32, Int64, UInt64, UInt32, UInt16, Int16, Int8, UInt8, Boolean, Single, Double, Color, Currency, Integer, "
     "UInteger, String, Object, Ptr, CString, WString, PString, Text";
 // Property wrappers whose entry name differs from their own; the others ask for an entry of the
 // same name. For example, REALSetPropValueUInt8 asks for "REALSetPropValueBoolean".
-const std::map<std::string, std::string> kIrregularPropertyEntries = {
+struct IrregularEntry {
+  const char* wrapper;
+  const char* entry;
+};
+// propertyEntry() searches it; an array for the same reason as kLetterOf.
+constexpr IrregularEntry kIrregularPropertyEntries[] = {
     {"REALGetPropValueInt32", "REALGetPropValueInt"},     {"REALGetPropValueBoolean", "REALGetPropValueBool"},
     {"REALGetPropValueText", "PluginGetPropValueText"},   {"REALSetPropValueInt32", "REALSetPropValueInt"},
     {"REALSetPropValueUInt8", "REALSetPropValueBoolean"}, {"REALSetPropValueText", "PluginSetPropValueText"}};
@@ -291,8 +311,17 @@
 
 // Falls back to the wrapper's own name when it has no irregular entry.
 std::string propertyEntry(const std::string& wrapper) {
-  auto irregular = kIrregularPropertyEntries.find(wrapper);
-  return irregular == kIrregularPropertyEntries.end() ? wrapper : irregular->second;
+  for (const IrregularEntry& irregular : kIrregularPropertyEntries)
+    if (wrapper == irregular.wrapper) return irregular.entry;
+  return wrapper;
+}
+
+// The letter of a value type. A type without a row in kLetterOf is a mistake in the lists above,
+// so it throws and no row gets a letter that was never chosen for it.
+char letterOf(const std::string& type) {
+  for (const TypeLetter& row : kLetterOf)
+    if (type == row.type) return row.letter;
+  throw std::out_of_range("no letter for the value type " + type);
 }
 
 // One letter as a string, so it can be joined into a signature with +.
@@ -311,7 +340,7 @@
     std::string getter = "REALGetPropValue" + type, setter = "REALSetPropValue" + type;
     // The Boolean getter hands on a byte of its own (tested on its own).
     if (type != "Boolean") rows.push_back({"Properties", getter, propertyEntry(getter), "b(ppp)"});
-    rows.push_back({"Properties", setter, propertyEntry(setter), "b(pp" + letters(kLetterOf.at(type)) + ")"});
+    rows.push_back({"Properties", setter, propertyEntry(setter), "b(pp" + letters(letterOf(type)) + ")"});
   }
   // An overload is named by its full declaration and asks for the entry of the type it stands for,
   // so the short* getter asks for "REALGetPropValueInt16".
@@ -325,10 +354,10 @@
     rows.push_back({"Property overloads",
                     std::string("REALSetPropValue(REALobjectStruct*, char const*, ") + overload.parameter + ")",
                     propertyEntry(std::string("REALSetPropValue") + overload.type),
-                    "b(pp" + letters(kLetterOf.at(overload.type)) + ")"});
+                    "b(pp" + letters(letterOf(overload.type)) + ")"});
   // For example, Double gives REALNewVariantDouble asking for "DoubleToVariant" with "p(d)".
   for (const std::string& type : typesOf(kVariantTypes))
-    rows.push_back({"Variants", "REALNewVariant" + type, type + "ToVariant", "p(" + letters(kLetterOf.at(type)) + ")"});
+    rows.push_back({"Variants", "REALNewVariant" + type, type + "ToVariant", "p(" + letters(letterOf(type)) + ")"});
   // These three variant wrappers do not fit the "<type>ToVariant" pattern, so their rows are
   // written out.
   rows.push_back({"Variants", "REALNewVariantText", "PluginNewVariantText", "p(p)"});
@@ -352,7 +381,7 @@
     // Any operation other than 'I' or 'G' is treated as a set; Double with 'G' gives the entry
     // "PluginDoubleArrayGetProc" and the letter 'd'.
     const char* suffix = operation == 'I' ? "ArrayInsertProc" : operation == 'G' ? "ArrayGetProc" : "ArraySetProc";
-    rows.push_back({wrapper, "Plugin" + type + suffix, operation, kLetterOf.at(type)});
+    rows.push_back({wrapper, "Plugin" + type + suffix, operation, letterOf(type)});
   };
   for (const std::string& type : typesOf(kArrayTypes)) {
     add("REALInsertArrayValue" + type, type, 'I');
